When a help viewer test fails, the output can hide the cause. The empty-topic test does not say readably which file ending was in use, and the 70000-line scroll test throws a bare conversion error on an unexpected first row. Failures should show both plainly.

HeaderAsTheLastLineStartsAnEmptyTopic runs the same journey for two file endings, ".TOPIC:" and ".TOPIC:\r\n", but only the final status check streams tail. If EXPECT_EQ(Shown(0), "one") fails inside a step, nothing says which ending was in use. Even the status check prints the carriage return and line feed raw, so the two endings look almost alike in a log. In the scroll test, top parses Shown(0).substr(5) with std::stoi and assumes that the first row reads "line N".

For the loop, I want a SCOPED_TRACE at the head of the body. The steps are queued by Then and run inside RunJourney, which is called in the same loop body, so the trace is still active when their checks fail. That covers the whole journey without a message on each check. PrintToString escapes the line end, so the second pass is reported as ".TOPIC:\r\n" in quotes. The stream on the status check then repeats the trace in a less readable form, so it can go while the check itself stays.

For top, an empty first row makes substr(5) throw std::out_of_range, and a row such as "next topic" leaves "topic", on which std::stoi throws std::invalid_argument. Neither exception shows the row. There is also a quieter gap: "link 69986" gives 69986 today, because the first five characters are never looked at. With the new helper, "line 69986" still gives 69986, while all three of the other rows add a failure that quotes the row and give 0. Numbered lines start at 1, so 0 cannot be mistaken for a real position.

I prefer ADD_FAILURE with a return value to an ASSERT macro, because a fatal assertion needs a function returning void and top has to return a number. The failure is reported at the helper's own line, but a caller that compares the result with a real position also fails at its own line, so the step can still be identified. The digits are checked before std::stoi, so text after the number counts as a failure too. A run of digits too long for int would still throw, which I accept for a file of 70000 lines. On passing runs the expected values are the same as before, so no further test is needed.

@@ -20,6 +20,8 @@
 
 TEST_F(HelpMendsTest, HeaderAsTheLastLineStartsAnEmptyTopic) {
   for (const std::string tail : {".TOPIC:", ".TOPIC:\r\n"}) {
+    // The steps run inside RunJourney, so their failures name the file's ending too.
+    SCOPED_TRACE("the file ends with " + ::testing::PrintToString(tail));
     WriteFile("QX.HLP", HelpFile({{"Contents", {"one", "two"}}}) + tail);
     Then([this, tail] {
       EXPECT_EQ(help::HELP::strHelpLine.Count(), 2) << "the header is no text line";
@@ -40,7 +42,7 @@
       EXPECT_EQ(help::HELP::intHistoryCount, 1);
       vt.Key(term::key::Escape);
     });
-    EXPECT_EQ(RunJourney().status, 0) << tail;
+    EXPECT_EQ(RunJourney().status, 0);
   }
 }
 
@@ -106,7 +108,17 @@
 TEST_F(HelpMendsTest, SeventyThousandLinesScrollToTheEndAndBack) {
   const int lines = 70000;
   WriteFile("QX.HLP", HelpFile({{"Contents", Numbered("line ", lines)}, {"After", {"next topic"}}}));
-  const auto top = [this] { return std::stoi(Shown(0).substr(5)); };
+  // The number of the line in the first row; 0, after a failure that shows the row, when
+  // the row is no numbered line.
+  const auto top = [this] {
+    const std::string row = Shown(0);
+    const std::string digits = row.rfind("line ", 0) == 0 ? row.substr(5) : std::string();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "the first row shows no numbered line: " << ::testing::PrintToString(row);
+      return 0;
+    }
+    return std::stoi(digits);
+  };
   Then([this, lines] {
     EXPECT_EQ(help::HELP::strHelpLine.Count(), lines);
     // 15 rows of text: the last page starts at line 69986.
